The tests for starting the database client at log-in read only the record file the client leaves behind. A second start replaces that file, and a client still waiting for input has not written it, so either can pass unnoticed. The tests should check how many clients and terminal windows each log-in starts: one client where one is expected, one terminal when a display is set, and none where nothing may start. They should also show that a runnable client beside the program is used when PATH holds clients of the same name, and that a second log-in starts one more.

The script in kRecorder stands in for the client and leaves its evidence in one file, sqlplus.record, beside itself. It collects its arguments, environment and first line of input in a .part file and moves that into place at the end. The terminal recorder does the same for its arguments alone with terminal.record, before it runs the command after -e. The tests read those files to judge what the program started.

This has two consequences. The move replaces whatever was there, so the file says what the last finished client received, not how many there were. It also happens only after the input has been dealt with, so a client whose input stays open without a line has started but has no record yet. The tests therefore see a finished client well and a number of starts not at all.

Take a log-in that wrongly starts the client twice with the same arguments. Under the present lines both runs produce the same content, the second move replaces the first file, and the comparison with "system@" plus the SID succeeds. What I want is a count that gives 2 where 1 is expected, so that the test fails and the message says which recorder was started too often.

The second example is in ASqlPlusBesideTheProgramThatCannotRunStartsNothingElse. Suppose a regression starts the client on PATH and leaves its input open. After 200 milliseconds only sqlplus.record.part exists in bin_, so the check that sqlplus.record is absent passes although something did start. With a mark made at the start, the count for bin_ is 1 against an expected 0.

So the recorder should leave a mark as its first action, before it touches its input. Appending one line to sqlplus.starts is enough: the number of lines is the number of starts, and appending keeps earlier marks where the record file is replaced. The name can be derived from the record path that the script already computes, so the marks land beside whichever copy of the script ran.

I considered appending to sqlplus.record itself, but the polling in Record relies on that file being complete once it exists, and the argument comparisons expect one run per file. Mixing several runs into it would weaken both. Counting processes from the test would be fragile, because the recorder is short-lived. A separate file leaves the record's format and every existing comparison as they are.

The terminal recorder needs the same mark, because a log-in that opens two windows is as wrong as one that starts two clients. With both counts, the display test can state the whole expectation for a case: one terminal and one client inside it. That holds whether the terminal is given /bin/bash to pass a password or the client directly.

On the fixture side, Record already turns a file into lines. I move that part into a small static helper, so that counting is only the size of the result. ReadFile gives an empty string for a missing file, which becomes no lines, so a recorder that never ran counts as zero without a special case.

One assertion helper then compares three numbers: starts beside the program, starts of clients on PATH, and starts of the terminal. Keeping the three together means that a test cannot check the expected start and forget the unexpected ones. The helper waits 200 milliseconds first, which is the wait the two tests that expect no client use today, so their own sleep calls can go. A short wait cannot prove that a much later start never happens, but it is the same compromise those tests already accept.

The cost is time. Tests that return as soon as the record appears now wait another 200 milliseconds for each count, and the display test does so once for each of its three cases. I think that is acceptable beside a polling limit of several seconds. The mark is written before the record, so once a record has been read at least one mark is certain to be there, and the wait serves only to catch extra starts.

The clients installed on PATH are useful beyond the case where the file beside the program cannot run. Today that test installs them by hand under the names sqlplus and sqlplus.exe, and I want the same pair when the file beside the program is runnable. A shared fixture function avoids repeating the installation. Both names write into bin_, so one count covers them.

The two new PATH cases follow from behaviour the tests already rely on. The record is expected in folder_, and the display test expects the full path of the client on the terminal's command line, so a client elsewhere on PATH should play no part. One case runs without a display and expects counts of 1, 0 and 0. The other sets DISPLAY to ":99" and expects 1, 0 and 1, together with the connect argument.

Repeated log-ins deserve a direct case too. The display test already rebuilds the windows between its cases, and I use the same sequence without a display. The marks stay in place while the record is removed, so the count must be 1 after the first log-in and 2 after the second. The password setting is made again for each round, as the display test does, because I should not assume that the program leaves that variable alone after using it.

Cleanup in the display loop has to change with this. It removes both record files so that the next case waits for fresh ones, and the marks must go as well, otherwise the second case would count 2 where 1 is right. The existing checks on arguments, input, environment and the emptied temporary folder all stay, since a count says nothing about what a client received.

@@ -12,9 +12,12 @@
 namespace {
 
 // Stands in for SQL*Plus: records its arguments, environment and first line
-// of input beside itself.
+// of input beside itself. Each start first adds a line to a file of its own
+// there, before any input is read, so a client that still waits for its input
+// counts as started and a second start does not hide the first.
 const char* const kRecorder = R"(#!/bin/sh
 record="$(dirname "$0")/sqlplus.record"
+printf 'start\n' >> "${record%.record}.starts"
 {
   for a in "$@"; do printf 'arg:%s\n' "$a"; done
   env | sed 's/^/env:/'
@@ -23,10 +26,11 @@
 mv "$record.part" "$record"
 )";
 
-// Stands in for the terminal emulator: records its arguments, then runs the
-// command after -e as a terminal would.
+// Stands in for the terminal emulator: marks its start in the same way and
+// records its arguments, then runs the command after -e as a terminal would.
 const char* const kTerminalRecorder = R"(#!/bin/sh
 record="$(dirname "$0")/terminal.record"
+printf 'start\n' >> "${record%.record}.starts"
 for a in "$@"; do printf 'arg:%s\n' "$a"; done > "$record.part"
 mv "$record.part" "$record"
 while [ $# -gt 0 ] && [ "$1" != -e ]; do shift; done
@@ -90,10 +94,30 @@
         for (int i = 0; i < 500 && !FileExists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return Lines(file);
+    }
+    // The lines of a file as it is now; none when it does not exist.
+    static std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
         std::istringstream in(ReadFile(file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Clients on PATH under both names, which the program must leave alone. They write into bin_,
+    // so their traces never mix with those of the client beside the program.
+    void InstallDecoys() {
+        Install(bin_ + "sqlplus", kRecorder);
+        Install(bin_ + "sqlplus.exe", kRecorder);
+    }
+    // Checks how often each recorder has started since its marks were last removed: the client
+    // beside the program, the clients on PATH and the terminal.
+    void ExpectStarts(std::size_t beside, std::size_t on_path, std::size_t terminals) {
+        // A start that must not happen cannot be polled for, so a fixed wait gives it time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Lines(folder_ + "sqlplus.starts").size(), beside)
+            << "starts of the client beside the program";
+        EXPECT_EQ(Lines(bin_ + "sqlplus.starts").size(), on_path) << "starts of clients on PATH";
+        EXPECT_EQ(Lines(bin_ + "terminal.starts").size(), terminals) << "starts of the terminal";
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -143,6 +167,8 @@
     EXPECT_TRUE(MainVisible());
     // SetUp cleared both display variables, so the program must start the client directly.
     EXPECT_FALSE(FileExists(bin_ + "terminal.record"));  // no display, no terminal window
+    // The record shows only the last client, so the number of starts is checked by itself.
+    ExpectStarts(1, 0, 0);
 }
 
 TEST_F(SqlPlus, WithoutThePasswordSettingItAsksForItself) {
@@ -154,13 +180,13 @@
     // With no password setting, nothing is written to the client's input, so the recorder never
     // writes an input line.
     for (const std::string& line : record) EXPECT_NE(line.rfind("input:", 0), 0u) << line;
+    ExpectStarts(1, 0, 0);
 }
 
 TEST_F(SqlPlus, NothingStartsWithoutIt) {
     LogIn();
-    // Nothing is installed, so a fixed wait stands in for polling for a record that must not
-    // appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No client is installed, so the terminal is the one recorder that could start here.
+    ExpectStarts(0, 0, 0);
     EXPECT_FALSE(FileExists(folder_ + "sqlplus.record"));
     EXPECT_TRUE(MainVisible());
 }
@@ -172,6 +198,48 @@
     // A space and an @ path in the SID stay inside one argument; nothing splits them into a script
     // to run.
     EXPECT_EQ(Args(Record()), (std::vector<std::string>{"system@tx52744 @/some/path/evil.sql"}));
+    ExpectStarts(1, 0, 0);
+}
+
+TEST_F(SqlPlus, EachLogInStartsItOnce) {
+    InstallRecorder();
+    for (std::size_t log_ins = 1; log_ins <= 2; ++log_ins) {
+        SCOPED_TRACE("log-in " + std::to_string(log_ins));
+        setenv("VESKAL_SYSTEM_PASSWORD", "manager7", 1);
+        LogIn();
+        const std::vector<std::string> record = Record();
+        EXPECT_EQ(Args(record), (std::vector<std::string>{"system@" + server_.sid}));
+        EXPECT_TRUE(Has(record, "input:manager7"));
+        // The marks are kept from one log-in to the next, so the count grows by one each time.
+        ExpectStarts(log_ins, 0, 0);
+        // Only the record is removed, so that the next Record waits for a fresh one.
+        std::filesystem::remove(folder_ + "sqlplus.record");
+        DestroyWindows();
+        CreateLoginWindow();
+        TypeServer();
+    }
+}
+
+// Programs of the same name on PATH play no part when the one beside the
+// program can run, neither directly nor in a terminal window.
+TEST_F(SqlPlus, TheOneBesideTheProgramStartsWhateverPathHolds) {
+    InstallRecorder();
+    InstallDecoys();
+    LogIn();
+    EXPECT_EQ(Args(Record()), (std::vector<std::string>{"system@" + server_.sid}));
+    ExpectStarts(1, 0, 0);
+    EXPECT_FALSE(FileExists(bin_ + "sqlplus.record"));
+    EXPECT_TRUE(MainVisible());
+}
+
+TEST_F(SqlPlus, ATerminalWindowRunsTheOneBesideTheProgramWhateverPathHolds) {
+    InstallRecorder();
+    InstallDecoys();
+    setenv("DISPLAY", ":99", 1);
+    LogIn();
+    EXPECT_EQ(Args(Record()), (std::vector<std::string>{"system@" + server_.sid}));
+    ExpectStarts(1, 0, 1);
+    EXPECT_FALSE(FileExists(bin_ + "sqlplus.record"));
 }
 
 // The file beside the program decides; one that cannot run is not replaced
@@ -179,10 +247,10 @@
 TEST_F(SqlPlus, ASqlPlusBesideTheProgramThatCannotRunStartsNothingElse) {
     // The file beside the program is not executable, while both names on PATH are.
     Install(folder_ + "sqlplus.exe", kRecorder, 0644);
-    Install(bin_ + "sqlplus", kRecorder);
-    Install(bin_ + "sqlplus.exe", kRecorder);
-    LogIn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    InstallDecoys();
+    LogIn();
+    // A client that still waited for its input would have no record yet, but its start is marked.
+    ExpectStarts(0, 0, 0);
     EXPECT_FALSE(FileExists(bin_ + "sqlplus.record"));
     EXPECT_FALSE(FileExists(folder_ + "sqlplus.record"));
     EXPECT_TRUE(MainVisible());
@@ -232,10 +300,14 @@
 
         // The pipe that handed the password over is gone.
         EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        // One terminal and one client inside it, with or without bash between them.
+        ExpectStarts(1, 0, 1);
         // The records are removed so that the next case's Record waits for fresh ones rather than
-        // reading these.
+        // reading these, and the marks so that its starts are counted from zero.
         std::filesystem::remove(bin_ + "terminal.record");
+        std::filesystem::remove(bin_ + "terminal.starts");
         std::filesystem::remove(folder_ + "sqlplus.record");
+        std::filesystem::remove(folder_ + "sqlplus.starts");
         unsetenv(c.display);
         unsetenv("VESKAL_SYSTEM_PASSWORD");
         // The windows are rebuilt and the server typed in again so that the next case can log in
